The field order tests check the speech set much less than the column set. No case looks up a key in the default speech text, and none reads speech keys in another order or from a text that lacks Content. Out-of-range and shared positions are tried for columns only. The cases that build the lists from the options also leave both order texts at their defaults, so a custom order that is ignored would pass. Please cover these situations, so that a mistake affecting only spoken fields or a user's own order is caught.

These tests pin down how an order text becomes a list of fields, and the program has two such lists: the columns of the email list and the fields it speaks. The sets differ in size, since there are seven columns and eight spoken fields, and each has its own default text. Where the tests use only the column set, a mistake in the speech half can go unnoticed. I want the speech set to meet the same kinds of input, with expected values that belong to it.

The lookup rows show the imbalance at the smallest scale. "received", "address" and "content" are all looked up in kDefaultColumnOrder, where they give 0, 6 and -1. In kDefaultSpeakOrder, "received" has position 3 and "content" has position 6. Two more rows with those values show that the number comes from the text passed in, and that "content" is found when it is the last item and has its comma.

The second gap is reading and writing a whole text. The round trip of rearranged keys ends in an expectation of kDefaultColumnOrder, so it says nothing about a rearranged speech text. I add the counterpart with "content=6," at the front and the other seven items shuffled behind it. Reading it must give the same positions as kDefaultSpeakOrder, and writing those positions must give kDefaultSpeakOrder back exactly. Putting Content first matters, because it is the one key that the columns do not have.

A related case is a speech read of a text that has no Content item, and the default column text is a ready example. Indexed by Field, the expected positions are 1, 2, 6, 0, 3, 4, 5 and -1, where the last value is Content. I write the whole array out instead of checking only the last element, because that also fixes the order of the indices. I do not check the opposite direction, the Content slot after a Columns read. The header promises positions only for the fields of the set, so a test on that slot would pin down an accident of the implementation.

The third gap is the range. The existing case ends with Account, From and Address for the column set. I add one text that both sets read: "from=7,subject=8,address=2,received=1,size=2,account=0,attachment=-1,content=7,", with Received switched off. Read as speech, it must give Account, Address, Size, From, Content. Read as columns, it must give only Account, Address, Size, because 7 is past the last column position, which is 6.

Using one text for both sets is deliberate. Two separate texts could each pass for reasons unrelated to the range, whereas here the set is the only thing that differs between the two calls. The default speech text already places address at 7, so the new information is mostly that 8 and -1 are rejected for speech and that shared positions keep canonical order there. Address and Size share 2, and From and Content share 7, so the sharing is tried both inside the range and at its upper end. Received at position 1 also leaves a hole, which must not end the list early.

The last gap concerns the overload of OrderedFields that takes the options. Its present case sets flags only, and expects Received, From for the columns and Subject, Content for speech. Those results follow from the default texts in AppOptions. If the overload passed the default constants instead of the members ColumnOrder and SpeakOrder, the case would still pass, and a user's own order would be ignored without any test failing.

I therefore give the options two custom texts and switch on From, Subject and Address for both sets. With ColumnOrder "from=2,subject=1,address=0,", the columns must be Address, Subject, From. With SpeakOrder "from=1,subject=2,address=0,", speech must be Address, From, Subject. Both default texts would give From, Subject, Address for these three fields, so using a default fails either check. The two expected lists also differ from each other, so swapping the texts fails as well.

I also set SpeakContent to 1 although the custom speech text has no content item. A missing key reads -1, which is outside the range, so Content must stay silent even though its flag is on. This is a realistic state for a hand-edited or shortened text, and it costs one extra line. Extending the existing options case would have been shorter, but that case is about each set reading its own flags. A separate test keeps that statement simple, and its name shows which half has failed.

Nothing in the program has to change for this, since each expected value follows from the order texts and from what the header documents. AllOn fills all kFieldCount flags, so it serves the new range case as it is. The opening comment of the tests sums up what the cases establish, so it should now mention the range of each set and the order texts taken from the options. I leave out the flag of Content as a column, because that member is nullptr in the field table and the lists never need it.

@@ -4,8 +4,9 @@
  * BuildOrderText turn a whole text into positions and back, writing the keys in one fixed order;
  * OrderedFields combines a text with per-field on flags into the list of fields to show or speak.
  * The cases fix how odd items read, that both default texts survive a round trip character for
- * character, and how flags other than 1, positions outside the range and shared positions affect
- * the result.
+ * character, and how flags other than 1, positions outside the range of each set and shared
+ * positions affect the result. They also fix that each set takes its order text, default or
+ * custom, from its own option.
  */
 #include "config/field_order.h"
 
@@ -27,6 +28,8 @@
       {"first item", "received", kDefaultColumnOrder, 0},
       {"later item", "address", kDefaultColumnOrder, 6},
       {"key of the other set", "content", kDefaultColumnOrder, -1},
+      {"same key in the speech default", "received", kDefaultSpeakOrder, 3},
+      {"last item with comma", "content", kDefaultSpeakOrder, 6},
       {"last item without comma reads 0", "from", "from=1", 0},
       {"empty text", "from", "", -1},
       {"other key order", "size", "size=5,from=0,", 5},
@@ -64,6 +67,22 @@
             kDefaultColumnOrder);
 }
 
+TEST(BuildOrderTextTest, WritesAnySpeechKeyOrderBackInCanonicalOrder) {
+  // The positions of the speech default, with Content, the key only this set has, in front.
+  const char* shuffled =
+      "content=6,attachment=5,address=7,size=2,from=0,received=3,account=4,subject=1,";
+  EXPECT_EQ(ReadPositions(FieldSet::Speech, shuffled),
+            ReadPositions(FieldSet::Speech, kDefaultSpeakOrder));
+  EXPECT_EQ(BuildOrderText(FieldSet::Speech, ReadPositions(FieldSet::Speech, shuffled)),
+            kDefaultSpeakOrder);
+}
+
+TEST(ReadPositionsTest, SpeechReadsMinusOneForMissingContent) {
+  // A column text names seven of the eight speech fields; the positions are indexed by Field.
+  const std::array<int, kFieldCount> expected = {1, 2, 6, 0, 3, 4, 5, -1};
+  EXPECT_EQ(ReadPositions(FieldSet::Speech, kDefaultColumnOrder), expected);
+}
+
 // Every field is switched on; the array covers all kFieldCount fields, so it serves the column and
 // the speech set alike.
 std::array<int, kFieldCount> AllOn() {
@@ -96,6 +115,20 @@
             (std::vector<Field>{F::Account, F::From, F::Address}));
 }
 
+TEST(OrderedFieldsTest, EachSetHasItsOwnRangeOfPositions) {
+  using F = Field;
+  auto flags = AllOn();
+  flags[static_cast<size_t>(F::Received)] = 0;
+  // Position 7 is the last one for speech and outside the columns; 8 and -1 are outside both.
+  // Address and Size share 2, From and Content share 7.
+  const char* text =
+      "from=7,subject=8,address=2,received=1,size=2,account=0,attachment=-1,content=7,";
+  EXPECT_EQ(OrderedFields(FieldSet::Speech, text, flags),
+            (std::vector<Field>{F::Account, F::Address, F::Size, F::From, F::Content}));
+  EXPECT_EQ(OrderedFields(FieldSet::Columns, text, flags),
+            (std::vector<Field>{F::Account, F::Address, F::Size}));
+}
+
 TEST(OrderedFieldsTest, ReadsTheOptions) {
   // Only the options set to 1 appear, and each set reads its own flags: the speech list uses
   // SpeakSubject and SpeakContent, never From or Received.
@@ -110,5 +143,23 @@
             (std::vector<Field>{Field::Subject, Field::Content}));
 }
 
+TEST(OrderedFieldsTest, ReadsCustomOrderTextsFromTheOptions) {
+  // Either default text would give From, Subject, Address for both sets.
+  AppOptions o;
+  o.From = 1;
+  o.Subject = 1;
+  o.Address = 1;
+  o.ColumnOrder = "from=2,subject=1,address=0,";
+  o.SpeakFrom = 1;
+  o.SpeakSubject = 1;
+  o.SpeakAddress = 1;
+  o.SpeakContent = 1;  // on, but without a position in the text below
+  o.SpeakOrder = "from=1,subject=2,address=0,";
+  EXPECT_EQ(OrderedFields(o, FieldSet::Columns),
+            (std::vector<Field>{Field::Address, Field::Subject, Field::From}));
+  EXPECT_EQ(OrderedFields(o, FieldSet::Speech),
+            (std::vector<Field>{Field::Address, Field::From, Field::Subject}));
+}
+
 }  // namespace
 }  // namespace bc
